The affine blit tests only ever draw pictures whose stride equals their width. A blit that steps by width instead of stride, or that reads a neighbour's pixels past the picture's edge, would pass unnoticed. We want the existing checks on smoothed, clipped, ring and whole-pixel drawing to hold also for a picture cut out of a wider sheet, with opaque pixels on all its sides. Nearest sampling should draw such a picture exactly as it draws the same picture alone, and its runs should equal those of the picture alone. Every present check stays.

`ConstPixelView` carries a `width` and a separate `stride`, and its header describes the stride as the number of pixels from one row to the next. That field exists so that a picture can lie inside a larger buffer. The tests never use this freedom: the views they build repeat the width as the fourth member, for example `{src.data(), c.w, c.h, c.w}`, `{src.data(), 60, 44, 60}` and `{ring.data(), side, side, side}`.

With equal numbers in both places, two kinds of mistake stay hidden. The first is an address computed with `width` where `stride` is meant, because both give the same address. The second is a read just past the right edge, which in a packed array lands on the first pixel of the next row. For a framed picture or a ring that pixel is clear, so the stray read looks exactly like the clear surroundings the drawing is supposed to have.

What I need is a source that makes both mistakes visible. I build a sheet around any test picture: three columns to its left, six to its right, two rows above and four below, all filled with the opaque magenta `0xFFFF00FF`. None of the test pictures contains that colour, and it is far from the target's background, so a wrongly read pixel stands out. The view then points at the picture's top-left pixel inside the sheet and carries the sheet's row length as its stride.

Padding only at the end of each row would be simpler, and it would catch the stride mistake. It would not catch a read to the left of column 0 or above row 0 as clearly, since those would hit the padding of the previous row or leave the buffer. With margins on four sides, a stray read by a few pixels stays in allocated memory and returns a colour that the comparison notices, instead of undefined behaviour that may or may not show. The uneven margins also keep left and right, or above and below, from being interchangeable.

Take the grain case, 20 by 16, as an example. Today its stride is 20, so the first pixel of row 1 is at index 20 whether the code steps by width or by stride, and that pixel is `0xFF003540`. In the sheet the stride is 3 + 20 + 6 = 29 and the picture starts at index 2 * 29 + 3 = 61. The right address for the same pixel is 61 + 29 = 90, and it holds `0xFF003540` again. A step by width would reach index 81, one column past the right edge of row 0, and read `0xFFFF00FF`. The red channel alone is then 255 instead of 0.

For the smoothed cases I keep the reference drawing on the packed picture and draw the real blit twice, once from the packed view and once from the sheet. Both results are held to the existing gap of 6. The reference treats everything outside the picture as clear, which is precisely what a cut-out picture must look like. Nothing in `referenceBlit` has to learn about strides, and it remains the plain version that is easy to trust.

I considered adding a flag to `BlitCase` and a few extra rows to the table instead. That would cover only the shapes I happen to pick, while the table already holds dense, framed and ring pictures, turned and scaled, and its comments say they are read in different ways. Running the whole table through both views costs one short loop and leaves no kind of source out. A `SCOPED_TRACE` tells which of the two views failed.

In the clipped test the property is that parts equal the whole with a gap of 0. I turn the loop over vectors into a loop over views: the dense and the framed picture, each packed and each from a sheet. The matrices and the clips stay the same. This test compares a blit with itself, so a stray read that is the same in both drawings would pass here. The reference test is the one that catches that, and this one adds that clipping is still exact when the rows are further apart.

The ring test has the same shape. A large walk skips clear tiles, and narrow strips are walked sample by sample. Whatever decides that a tile is clear probably reads the picture through its stride, so a mistake there could make the walk skip ink in a sheet and still be right for a packed ring. Drawing the whole and the strips from the sheet at every angle covers this, still with a gap of 0.

Nearest sampling deserves its own check, because the `blitAffine` calls in these tests all pass `true` for `smooth`. I do not want to write a nearest reference with a small tolerance: a sample that falls almost on the border between two pixels may legitimately go either way, depending on rounding, and the gap would then be large. Comparing the picture alone with the same picture in a sheet avoids this, because the matrix, the picture size and the clip are the same in both drawings. The result should therefore be identical, and a gap of 0 is a fair demand. The check says nothing about which pixel counts as nearest, only that the surroundings make no difference.

That comparison could pass trivially if nothing were drawn, so I also require that the target differs from its blank state. The matrices are a plain turn, a grown turn, an enlargement, a reduction and a placement partly off the target, and each leaves part of the 40 by 30 picture on the 128 by 112 target.

For whole-pixel placement the existing test compares `blitRuns` with `blitPlaced`, and both start from packed pixels. After that comparison I draw the same case from a sheet, through its runs and directly, and compare both results with `plain`. Positions are whole numbers, so there is no sampling and a gap of 0 is right. For the 90 by 70 dense picture the stride becomes 99, while the result must equal what stride 90 gives.

Drawing alone does not show everything about `findRuns`, since ink outside the target or the clip never reaches the comparison. I therefore compare the runs themselves for a ring, a dense and a framed picture: size, `rowStart`, `inked`, and the four fields of each run. The runs keep their own copy of the pixels, and `at` is an index into that copy, so even this field must not depend on the sheet. I compare fields one by one because `Run` declares no equality, and I assert equal counts first so that the loop cannot run past the shorter list.

The changes stay within the tests. The present cases, tolerances and clips remain, with the packed views still drawn next to the new ones. The comment above the smoothed test should mention the second kind of source, because it states what that test promises. I expect the checks to hold as the blits stand, given what the header says about stride. If one fails, it points to a real misreading of cut-out pictures and not to a tolerance that needs loosening.

@@ -92,6 +92,32 @@
     return px;
 }
 
+// A picture cut out of a wider sheet: its rows lie further apart than it is wide, and on all its
+// sides lie loud opaque pixels of a colour no test picture has, so that a sample read from beyond
+// its edges shows.
+struct Sheet {
+    std::vector<uint32_t> pixels;
+    int x, y;          // where the picture's top-left pixel lies in the sheet
+    int width, height; // the picture's
+    int stride;
+
+    ConstPixelView view() const
+    {
+        return {pixels.data() + size_t(y) * size_t(stride) + size_t(x), width, height, stride};
+    }
+};
+
+Sheet sheetAround(const std::vector<uint32_t>& picture, int w, int h)
+{
+    const int left = 3, right = 6, above = 2, below = 4;
+    Sheet sheet{{}, left, above, w, h, left + w + right};
+    sheet.pixels.assign(size_t(sheet.stride) * size_t(above + h + below), 0xFFFF00FFu);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.data() + size_t(y) * size_t(w), w,
+                    sheet.pixels.data() + size_t(above + y) * size_t(sheet.stride) + size_t(left));
+    return sheet;
+}
+
 int worstGap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     int worst = 0;
@@ -120,7 +146,8 @@
 
 // Smoothed blits of every shape a moving piece takes (a grain, a thin slat, a picture grown or
 // shrunk, faded, half off the target) agree with a plain bilinear drawing to within the
-// sampler's 64th-of-a-pixel weights, right up to the picture's edges.
+// sampler's 64th-of-a-pixel weights, right up to the picture's edges, whether the picture has its
+// pixels to itself or is cut out of a wider sheet.
 TEST(AffineBlit, SmoothedBlitsMatchAPlainBilinearDrawing)
 {
     const std::vector<BlitCase> cases = {
@@ -151,11 +178,16 @@
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> src = c.ring ? ringPicture(c.w) : c.framed ? framedPicture(c.w, c.h) : testPicture(c.w, c.h);
-        std::vector<uint32_t> got(size_t(dw) * size_t(dh), 0xFF203040u), want = got;
-        blitAffine({got.data(), dw, dh}, {0, 0, double(dw), double(dh)}, {src.data(), c.w, c.h, c.w}, c.m, c.alpha,
-                   true);
+        const Sheet sheet = sheetAround(src, c.w, c.h);
+        const std::vector<uint32_t> blank(size_t(dw) * size_t(dh), 0xFF203040u);
+        std::vector<uint32_t> want = blank;
         referenceBlit(want, dw, dh, src, c.w, c.h, c.m, c.alpha);
-        EXPECT_LE(worstGap(got, want), 6);
+        for (ConstPixelView view : {ConstPixelView{src.data(), c.w, c.h, c.w}, sheet.view()}) {
+            SCOPED_TRACE(view.stride == c.w ? "alone" : "cut out of a sheet");
+            std::vector<uint32_t> got = blank;
+            blitAffine({got.data(), dw, dh}, {0, 0, double(dw), double(dh)}, view, c.m, c.alpha, true);
+            EXPECT_LE(worstGap(got, want), 6);
+        }
     }
 }
 
@@ -164,14 +196,17 @@
 TEST(AffineBlit, ClippedPartsAreExactlyTheWholeBlitsPixels)
 {
     const int dw = 96, dh = 96;
-    for (const std::vector<uint32_t>& src : {testPicture(60, 44), framedPicture(60, 44)}) {
+    const std::vector<uint32_t> dense = testPicture(60, 44), framed = framedPicture(60, 44);
+    const Sheet denseSheet = sheetAround(dense, 60, 44), framedSheet = sheetAround(framed, 60, 44);
+    for (ConstPixelView src : {ConstPixelView{dense.data(), 60, 44, 60}, ConstPixelView{framed.data(), 60, 44, 60},
+                               denseSheet.view(), framedSheet.view()}) {
         for (Matrix m : {turned(29, 1, 48.3, 10.7), turned(-80, 1.4, 20.1, 70.9), turned(0, 0.8, 5.5, 5.25),
                          turned(0, 1.3, -7.6, 3.35)}) {
             std::vector<uint32_t> whole(size_t(dw) * size_t(dh), 0xFF102030u), parts = whole;
-            blitAffine({whole.data(), dw, dh}, {0, 0, double(dw), double(dh)}, {src.data(), 60, 44, 60}, m, 1, true);
+            blitAffine({whole.data(), dw, dh}, {0, 0, double(dw), double(dh)}, src, m, 1, true);
             for (Rectangle clip : {Rectangle{0, 0, 37, 51}, Rectangle{37, 0, 59, 51}, Rectangle{0, 51, 16, 45},
                                    Rectangle{16, 51, 80, 45}})
-                blitAffine({parts.data(), dw, dh}, clip, {src.data(), 60, 44, 60}, m, 1, true);
+                blitAffine({parts.data(), dw, dh}, clip, src, m, 1, true);
             EXPECT_EQ(worstGap(whole, parts), 0);
         }
     }
@@ -184,17 +219,60 @@
 {
     const int dw = 160, dh = 160, side = 120;
     std::vector<uint32_t> ring = ringPicture(side);
+    const Sheet sheet = sheetAround(ring, side, side);
     for (double degrees = 0.5; degrees < 360; degrees += 7.3) {
         SCOPED_TRACE(degrees);
         Matrix m = turned(degrees, degrees < 180 ? 1 : 1.13, 80.3, 80.6)
                        .after(Matrix::translation(-side / 2.0, -side / 2.0));
-        std::vector<uint32_t> whole(size_t(dw) * size_t(dh), 0xFF102030u), strips = whole;
-        blitAffine({whole.data(), dw, dh}, {0, 0, double(dw), double(dh)}, {ring.data(), side, side, side}, m, 0.8,
-                   true);
-        for (int y = 0; y < dh; y += 8)
-            blitAffine({strips.data(), dw, dh}, {0, double(y), double(dw), 8}, {ring.data(), side, side, side}, m, 0.8,
-                       true);
-        EXPECT_EQ(worstGap(whole, strips), 0);
+        for (ConstPixelView src : {ConstPixelView{ring.data(), side, side, side}, sheet.view()}) {
+            std::vector<uint32_t> whole(size_t(dw) * size_t(dh), 0xFF102030u), strips = whole;
+            blitAffine({whole.data(), dw, dh}, {0, 0, double(dw), double(dh)}, src, m, 0.8, true);
+            for (int y = 0; y < dh; y += 8)
+                blitAffine({strips.data(), dw, dh}, {0, double(y), double(dw), 8}, src, m, 0.8, true);
+            EXPECT_EQ(worstGap(whole, strips), 0);
+        }
+    }
+}
+
+// Nearest sampling takes nothing from around a picture cut out of a sheet: it draws exactly what
+// it draws of the same picture alone.
+TEST(AffineBlit, NearestBlitsOfACutOutPictureAreThoseOfThePictureAlone)
+{
+    const int dw = 128, dh = 112, w = 40, h = 30;
+    const std::vector<uint32_t> blank(size_t(dw) * size_t(dh), 0xFF203040u);
+    for (const std::vector<uint32_t>& src : {testPicture(w, h), framedPicture(w, h)}) {
+        const Sheet sheet = sheetAround(src, w, h);
+        for (Matrix m : {turned(33, 1, 40.3, 12.7), turned(-47, 1.7, 30.5, 60.1), turned(0, 1.37, 20.3, 30.6),
+                         turned(0, 0.55, 30.8, 12.1), turned(20, 1, -15.3, -10.6)}) {
+            std::vector<uint32_t> alone = blank, cutOut = blank;
+            blitAffine({alone.data(), dw, dh}, {0, 0, double(dw), double(dh)}, {src.data(), w, h, w}, m, 1, false);
+            blitAffine({cutOut.data(), dw, dh}, {0, 0, double(dw), double(dh)}, sheet.view(), m, 1, false);
+            EXPECT_EQ(worstGap(alone, cutOut), 0);
+            EXPECT_NE(alone, blank);
+        }
+    }
+}
+
+// The runs of a picture cut out of a sheet hold its own pixels only, also those a drawing would
+// leave off the target.
+TEST(AffineBlit, RunsOfACutOutPictureAreThoseOfThePictureAlone)
+{
+    const int side = 90;
+    for (const std::vector<uint32_t>& src :
+         {ringPicture(side), testPicture(side, side), framedPicture(side, side)}) {
+        const Sheet sheet = sheetAround(src, side, side);
+        PixelRuns alone = findRuns({src.data(), side, side, side}), cutOut = findRuns(sheet.view());
+        EXPECT_EQ(cutOut.width, alone.width);
+        EXPECT_EQ(cutOut.height, alone.height);
+        EXPECT_EQ(cutOut.rowStart, alone.rowStart);
+        EXPECT_EQ(cutOut.inked, alone.inked);
+        ASSERT_EQ(cutOut.runs.size(), alone.runs.size());
+        for (size_t i = 0; i < alone.runs.size(); ++i) {
+            EXPECT_EQ(cutOut.runs[i].x0, alone.runs[i].x0);
+            EXPECT_EQ(cutOut.runs[i].x1, alone.runs[i].x1);
+            EXPECT_EQ(cutOut.runs[i].opaque, alone.runs[i].opaque);
+            EXPECT_EQ(cutOut.runs[i].at, alone.runs[i].at);
+        }
     }
 }
 
@@ -238,6 +316,13 @@
         blitRuns({runsDrawn.data(), dw, dh}, c.clip, runs, c.x, c.y, c.alpha);
         blitPlaced({plain.data(), dw, dh}, c.clip, src, c.x, c.y, c.alpha);
         EXPECT_EQ(worstGap(runsDrawn, plain), 0);
+        // Cut out of a sheet, the picture is drawn the same in both ways.
+        const Sheet sheet = sheetAround(c.src, c.w, c.h);
+        std::vector<uint32_t> cutRuns(size_t(dw) * size_t(dh), 0xFF203040u), cutPlain = cutRuns;
+        blitRuns({cutRuns.data(), dw, dh}, c.clip, findRuns(sheet.view()), c.x, c.y, c.alpha);
+        blitPlaced({cutPlain.data(), dw, dh}, c.clip, sheet.view(), c.x, c.y, c.alpha);
+        EXPECT_EQ(worstGap(cutRuns, plain), 0);
+        EXPECT_EQ(worstGap(cutPlain, plain), 0);
         EXPECT_NE(runsDrawn, std::vector<uint32_t>(runsDrawn.size(), 0xFF203040u));
     }
 }
